The easing tests pin each curve at its ends and its midpoint, but they do not check how the In, Out and InOut versions of one shape relate elsewhere. An Out curve that passes the right midpoint can still differ from its In curve at other progress values. Please have the tests check, at samples across the whole range, that In and Out mirror each other and that InOut mirrors itself. The Back curves should also be checked with a non-default overshoot, and InOutBack without overshoot should match the plain cubic. Leaving a new curve out of this check should be noticed.

The header comment describes one table that holds an expected midpoint per curve and whether the curve may go backwards, and two tests that walk it. The rows for Bounce show the limit of that: InBounce expects 0.234375 and OutBounce expects 0.765625, which add up to 1. That sum is the mirror relation between an In curve and its Out curve, but the table states it for progress 0.5 alone. The rows do not say which curves belong together, so nothing in a row lets a test compare one curve with its partner.

The relation itself is simple. Turning a curve by half a turn about the point (0.5, 0.5) maps f(t) to 1 - f(1 - t). Applied to an In curve this gives the Out curve, and applied to an InOut curve it gives the same curve again. I can therefore check the whole range without computing a single new expected decimal, because each curve serves as the reference for its partner.

An example with made-up values shows the gain. Suppose InBounce returns 0.53 at 0.75 and a faulty OutBounce returns 0.50 at 0.25, while its ends and its midpoint of 0.765625 are still right. The midpoint row has no opinion about 0.25, and Bounce is marked as not monotonic, so going backwards is allowed as well. With the mirror check, OutBounce at 0.25 is compared with 1 - 0.53 = 0.47, and the difference of 0.03 is far above a tolerance of 1e-5, so the test fails and prints the progress value.

I considered a partner column in the existing table. It would touch every row, and an InOut curve would have to name itself while Linear would need some filler. A second small table, kFamilies, with In, Out and InOut side by side, says the same thing more directly and leaves the midpoint rows alone. Deriving partners from the numeric order of the Ease enum would be shorter still, because the values do run In, Out, InOut for each shape. However, that would make the test depend on the numbering, and a reader would have to know about it.

The cost of a second table is that someone can extend one and forget the other. Linear has no direction, and each other curve sits in a family of three, so the first table must have 1 + 3 times as many rows as the second has families. With ten families that is 31, which matches the 31 values that Ease declares. A static_assert on the two sizes turns a forgotten family into a compile error. It compares counts, so it would not catch a curve listed twice in place of another, but it does catch the likely slip. It needs std::size, hence the iterator header, and the inline constexpr constant in Ease.h already requires C++17.

The Back curves need a separate look, because EaseValue takes an overshoot as its third argument. The present test passes that argument once, to OutBack at 0.5 with overshoot 0, where both sides give 0.875. InBack and InOutBack could ignore the argument and that check would still pass. Running the mirror check on the Back family with overshoot 3 ties InBack to OutBack at a value that is clearly not the default of 1.70158. If one of them used the argument and the other did not, their values would no longer add up to 1.

InOutBack escapes that argument, though. It is compared with itself, so a version that always used the default overshoot would still be symmetric and would pass. For this reason I also hold it against InOutCubic with overshoot 0, which extends the statement in the existing test that no overshoot is a plain cubic. At 0.5 both curves give 0.5 whatever the overshoot, so a single midpoint comparison would prove nothing here, and the samples have to cover the range.

On precision, the two sides of each comparison probably go through different float operations, and 1 - t is itself rounded, so exact equality is the wrong demand. Circ is the most sensitive shape, since its slope grows without bound at one end. With steps of 1/100 the closest interior sample is 0.01 away from that end, where I expect rounding errors well below 1e-5. The ends are included in the loop and are harmless, because Ease.h promises that every curve maps 0 to 0 and 1 to 1.

The sampling loop goes into a helper, ExpectMirrored, because both the walk over the families and the Back test need it, with different overshoots. Each failure should say which family and which progress value it concerns, so the walk sets a trace with the name of the In curve and each expectation appends the sample. The existing OutBack expectations stay as they are. The header comment has to describe the second table and the additional tests, since it currently speaks of one table and of a single last test for the overshoot.

@@ -1,10 +1,14 @@
 /*
  * Checks the easing curves as pure functions from progress to value, with no world or frame loop.
  * One table lists each curve with its expected midpoint and whether it may go backwards, and the
- * first two tests walk that table, so a curve added there is covered by both. The last test looks
- * at the overshoot argument of the Back family on its own.
+ * first two tests walk that table, so a curve added there is covered by both. A second table groups
+ * the curves into families of In, Out and InOut, and the third test checks that the members of a
+ * family mirror each other over the whole range. The last two tests look at the overshoot argument
+ * of the Back family on its own.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
@@ -41,6 +45,39 @@
     {Ease::InOutBounce, 0.5f, false},
 };
 
+// The three directions of one shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+static_assert(std::size(kEases) == 1 + 3 * std::size(kFamilies),
+              "each curve but Linear belongs to one family");
+
+// Half a turn about (0.5, 0.5) maps f(t) to 1 - f(1 - t). It takes In to Out and InOut to itself.
+void ExpectMirrored(const EaseFamily& f, float overshoot) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.f;
+        const float u = 1.f - t;
+        EXPECT_NEAR(EaseValue(f.out, t, overshoot), 1.f - EaseValue(f.in, u, overshoot), 1e-5f)
+            << "at " << t;
+        EXPECT_NEAR(EaseValue(f.inOut, t, overshoot), 1.f - EaseValue(f.inOut, u, overshoot), 1e-5f)
+            << "at " << t;
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroPassesItsMidpointAndEndsAtOne) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -74,6 +111,13 @@
     }
 }
 
+TEST(Ease, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        ExpectMirrored(f, platform::kDefaultOvershoot);
+    }
+}
+
 TEST(Ease, OutBackOvershootsByTheGivenAmount) {
     // The default overshoot peaks about 10 % past the end; no overshoot is a plain cubic.
     float peak = 0.f;
@@ -83,4 +127,15 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 0.5f, 0.f), EaseValue(Ease::OutCubic, 0.5f));
 }
 
+TEST(Ease, EachBackCurveTakesTheOvershoot) {
+    // Far from the default, so In and Out only mirror each other if both use the argument.
+    ExpectMirrored({Ease::InBack, Ease::OutBack, Ease::InOutBack}, 3.f);
+    // InOutBack would mirror itself even if it ignored the argument, so compare it with the cubic.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.f;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.f), EaseValue(Ease::InOutCubic, t), 1e-5f)
+            << "at " << t;
+    }
+}
+
 }  // namespace
